When a person or group scope is resolved, people who are no longer employed are left out without a trace. An empty or short group result is therefore hard to explain. Provide optional diagnostics saying who or how many were left out, with normal output unchanged.

In ResolveSelection, db::StillEmployed decides quietly who counts. In the person branch, a former employee gets a one-person filter but no card code. In the group branch, the loop skips such rows with a bare continue. The resulting WorkSelection therefore looks the same for a group that has no people at all and for a group whose people have all left. Anyone investigating an empty group report has to query IOPERSONELS by hand to tell these two cases apart.

The skipping itself is intended, so I do not want to throw or change the selection. UserError is the wrong tool here, because it stops the work. A Qt logging category suits the need, since the file already builds on Qt. I set the threshold of the category to QtWarningMsg and write the messages at info level. They are then off by default and appear only when the logging rules enable qelvan.calc.selection. This matters because the same function serves command-line code, where unexpected lines on standard error would be a nuisance. The messages carry the scope id and counts, but no card codes.

Take group 7 with five rows, all with a leaving date. Today ids and cardCodes end up empty and nothing is recorded. With the category enabled, the log says that group 7 has 0 current members and that 5 no longer employed are left out. A group with no rows gives 0 and 0, so the two cases become distinguishable. For person 12 with a leaving date, cardCodes stays empty as now, and the log states the reason. A person who is still employed produces no message.

I report the group counts even when nobody is skipped, because a zero rules out this explanation. A test should enable the category, capture messages with a handler, and check both counts for a mixed group. It should also check that ids and cardCodes still hold only the employed members in the same order, and that nothing is written under the default rules.

@@ -15,12 +15,18 @@
 #include "db/database.h"
 #include "db/employment.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace qelvan::calc {
 
 namespace {
+
+// Says whom a scope leaves out as no longer employed. Its info messages are off unless the logging
+// rules turn them on, so the output of commands stays as it is. They hold ids and counts, no card
+// codes.
+Q_LOGGING_CATEGORY(selectionLog, "qelvan.calc.selection", QtWarningMsg)
 
 // Above this many ids condition() returns nothing, and callers filter the rows they read with
 // includes() instead.
@@ -177,6 +183,8 @@
         // A former employee still forms a one-person filter but contributes no card code.
         if (db::StillEmployed(q.value(1)))
             s.cardCodes = {q.value(0).toString()};
+        else
+            qCInfo(selectionLog) << "person" << scope.id << "is no longer employed; no card code selected";
         s.persons = PersonFilter::only({scope.id});
     } else if (scope.kind == PersonScope::Kind::Group) {
         // Checked separately, so an unknown group throws while an existing group with no current
@@ -192,15 +200,21 @@
         q.addBindValue(scope.id);
         db::Database::run(q);
         QList<int> ids;
+        int formerMembers = 0;
         // Rows come ordered by id, so cardCodes and ids stay parallel; rows of people no longer
-        // employed are skipped in both.
+        // employed are skipped in both and only counted.
         while (q.next()) {
-            if (!db::StillEmployed(q.value(2)))
+            if (!db::StillEmployed(q.value(2))) {
+                ++formerMembers;
                 continue;
+            }
             s.cardCodes << q.value(0).toString();
             ids << q.value(1).toInt();
         }
         s.persons = PersonFilter::only(ids);
+        // Tells a group without people from one whose people have all left.
+        qCInfo(selectionLog) << "group" << scope.id << "has" << ids.size() << "current members;"
+                             << formerMembers << "no longer employed left out";
     }
     return s;
 }
